The settings, about and update windows are shown without any position. They appear wherever the desktop puts them, possibly far from the document window they were opened from, and a place the person chose for one of them is not remembered for the next run.

Each of these windows should open centred over the front document window. Once the person has moved one, it should come back where it was left, in later runs too. It should open whole on a screen that is still connected, and a change in its content's size should not push it over the screen's edge.

The three windows share one helper, `single`. It builds the dialog on first use, gives its layout the `QLayout::SetFixedSize` constraint, puts it in `slot`, and then calls `show`, `raise` and `activateWindow`. Nothing on that path sets a position. The desktop therefore decides where the window goes, and on a wide or second screen that can be a long way from the document the person is working on.

A move by hand is also lost between runs. The dialog object may keep its position while it lives, but nothing in this path writes that position anywhere. The next run builds a new dialog and starts from the desktop's choice again.

I want two rules that do not conflict. A window nobody has moved follows the front document window, and a window somebody has moved stays where it was left. To tell the two apart, I have to remember where the program put the window. A dynamic property on the dialog does that without touching the class declaration, and comparing it with `pos()` at closing time answers the question.

Making the document window the dialog's parent is the obvious alternative, since Qt then centres the dialog by itself. I reject it because the settings window outlives the document window it was opened from: the header describes it as acting on the front window's model, whichever that is. A parent would take the dialog down with it. It would also keep the dialog above that one window and still remember nothing between runs.

The moment to save is when the dialog is hidden. The application-wide event filter already sees every event, so a `QEvent::Hide` for one of the three dialogs is enough, and I need no `QDialog` subclass. A hide that comes from the desktop, such as minimising, is spontaneous and is ignored, because the person has not closed the window. The accessors `settingsWindow`, `aboutWindow` and `updateWindow` identify the dialogs, so other dialogs are left alone.

The place goes into `QSettings` under `kestrova.place.` followed by the dialog's object name, in the same spirit as the existing `kestrova.lang` key. This is a new key, so no stored value changes its meaning. A value that does not convert to a `QPoint` is treated as if nothing had been saved.

The position has to be computed before the dialog is shown, otherwise it would visibly jump. At that point its final size is known from `sizeHint`, because the layout fixes the dialog to its content. The window frame does not exist yet on a first showing, so I borrow the thickness of the front document window's frame. That is an estimate, but both windows probably get similar decoration, and ignoring the frame would let the bottom edge slip off the screen by about a title bar.

Take a screen whose available area is 1920 by 1040 from the origin, and a front window whose frame starts at (200, 100) and measures 1400 by 900. For a dialog of 600 by 400 including its frame, the present code calls `show` with no coordinates at all, so the result depends on the desktop. With the new rule the dialog goes to (600, 350), the middle of the document window. With no document window open, it is centred on the primary screen.

Now suppose the person dragged that dialog to (1500, 700), so that it hangs over the right and bottom edges, and closed it. The saved place is (1500, 700), and the next opening moves it only as far as needed, to (1320, 640). The saved value is not overwritten by that correction, because the dialog still stands where the program put it. If a larger screen is attached later, the original place works again.

A saved place can also belong to a screen that is no longer connected. I look for the screen that shares the largest area with the window. If no screen shares any, the saved place is passed over for this opening and the window is centred as on a first showing. A saved (2500, 300) with only the screen above attached therefore gives (600, 350). Testing only the centre point would be shorter, but it would wrongly discard a window dragged mostly below the bottom edge.

The fixed-size layout brings one more case. When the content changes while the window is open, for instance when the settings are rebuilt for another front model, the dialog resizes itself and can grow past the edge. I handle `QEvent::Resize` for that. If the window lay whole on its screen before the change and no longer does, it is moved back inside. If the person had already pushed it partly off the screen, I leave it there, since snapping it back at every size change would be irritating.

That correction must not count as a move by the person. When the dialog still stood where the program had put it, the remembered position is updated along with the move. I also queue the correction instead of running it inside the filter, so that the window is not moved in the middle of its own geometry change. The dialog is the context object of the queued call, so the call is dropped if the dialog is deleted first.

A dialog that is already visible is not placed again. Choosing the menu command a second time still only raises and activates it, which is right for a window the person may just have dragged aside. Callers of the three show functions need no change. On a desktop that does not let applications position their windows, the requested place probably has no effect, and the window appears much as it does today.

Tests should pin down the cases separately: a first opening centred over the front window, a moved dialog that returns to its place in a second application object, and an unmoved dialog that leaves no key in the settings. Two more are worth having, a saved place far outside every screen and a dialog near the bottom edge whose content grows. The last one must let the event loop run before it checks the position, because the correction is queued.

@@ -18,13 +18,100 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// ---- Where the settings, about and update windows stand ----
+// Each opens over the front document window until the person moves it; from then on it comes back
+// where it was left, in later runs too.
+
+// The dialog's property holding the position it was given here, to tell a move by the person.
+constexpr const char* placedAt = "placedAt";
+
+// The settings key of the position the person left the dialog at.
+QString placeKey(const QDialog& dialog) { return QStringLiteral("kestrova.place.") + dialog.objectName(); }
+
+// The rectangle moved as little as it takes to lie in the area. One too large for the area keeps
+// its top left corner inside, and with it the title bar.
+QRect heldIn(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
+// The screen that shows the largest part of the rectangle; none when no screen shows any of it.
+QScreen* screenUnder(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Positions a dialog about to be shown: where the person left it, else centred over the document
+// window, else (none is open) centred on the primary screen; held to the screen in every case.
+void putInPlace(QDialog& dialog, const QWidget* over) {
+  // A dialog has no frame before it is first shown: the document window's stands for it.
+  const QSize frame = over ? over->frameSize() - over->size() : QSize(0, 0);
+  QRect rect(QPoint(0, 0), dialog.sizeHint() + frame);
+  QScreen* screen = nullptr;
+  const QVariant kept = QSettings().value(placeKey(dialog));
+  if (kept.canConvert<QPoint>()) {
+    rect.moveTopLeft(kept.toPoint());
+    screen = screenUnder(rect); // none: the screen it was left on is gone
+  }
+  if (!screen) {
+    screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    rect.moveCenter(over ? over->frameGeometry().center() : screen->availableGeometry().center());
+  }
+  dialog.move(heldIn(rect, screen->availableGeometry()).topLeft());
+  dialog.setProperty(placedAt, dialog.pos());
+}
+
+// Stores where the person left the dialog. One that still stands where it was put is not stored,
+// so that it goes on following the front document window.
+void keepPlace(const QDialog& dialog) {
+  const QVariant placed = dialog.property(placedAt);
+  if (!placed.isValid() || placed.toPoint() == dialog.pos()) return;
+  QSettings().setValue(placeKey(dialog), dialog.pos());
+}
+
+// After the dialog's content changed its size from `before`: a dialog that lay whole on its
+// screen still does. One the person pushed over the edge stays there.
+void holdOnScreen(QDialog& dialog, const QSize& before) {
+  if (!before.isValid() || !dialog.isVisible() || !dialog.screen()) return;
+  const QRect area = dialog.screen()->availableGeometry();
+  const QRect now = dialog.frameGeometry();
+  const QRect was(now.topLeft(), now.size() - dialog.size() + before);
+  if (!area.contains(was) || area.contains(now)) return;
+  const bool unmoved = dialog.property(placedAt).toPoint() == dialog.pos();
+  dialog.move(heldIn(now, area).topLeft());
+  // This move is not the person's.
+  if (unmoved) dialog.setProperty(placedAt, dialog.pos());
+}
+} // namespace
 
 KestrovaMacApp::KestrovaMacApp(WindowAccount& account, const LaunchSwitches& switches, QObject* parent)
     : QObject(parent), account_(account) {
@@ -47,7 +134,8 @@
   connect(&account_, &WindowAccount::themeChanged, this, &KestrovaMacApp::applyTheme);
   connect(&account_, &WindowAccount::frontChanged, this, &KestrovaMacApp::frontChanged);
   connect(this, &KestrovaMacApp::frontChanged, this, &KestrovaMacApp::followFront);
-  // A quit closes every window; those windows are the ones to bring back.
+  // A quit closes every window; those windows are the ones to bring back. The filter also follows
+  // the places of the settings, about and update windows.
   qApp->installEventFilter(this);
   applyTheme();
   // A clicked desktop notification brings the front window forward.
@@ -81,6 +169,18 @@
   if (event->type() == QEvent::Polish)
     if (auto* label = qobject_cast<QLabel*>(watched); label && label->textFormat() == Qt::AutoText)
       label->setTextFormat(Qt::PlainText);
+  if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && (dialog == settingsWindow() || dialog == aboutWindow() || dialog == updateWindow())) {
+      if (event->type() == QEvent::Resize) {
+        // Queued: the dialog is not moved in the middle of its own resize.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        QMetaObject::invokeMethod(dialog, [dialog, before] { holdOnScreen(*dialog, before); }, Qt::QueuedConnection);
+      } else if (!event->spontaneous()) { // a spontaneous one is the desktop's: minimised, not closed
+        keepPlace(*dialog);
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -288,10 +388,13 @@
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // sized to its content
+    // Sized to its content; the event filter holds it on the screen when that size changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(orStandIn(content ? content() : nullptr, title));
     slot = dialog;
   }
+  // One already open stays where it is and only comes forward.
+  if (!slot->isVisible()) putInPlace(*slot, frontWindow());
   slot->show();
   slot->raise();
   slot->activateWindow();
